BM_AutoplaySpeed reports one ratio for its whole games, so a single long hitch disappears into the total. The benchmark should also report the mean and the slowest wall time of a frame, because a player feels a stutter that average speed hides.

BM_AutoplaySpeed runs frames until isGamePlaying() turns false and reads the clock only before and after that loop. It accumulates wallSeconds and gameSeconds across the iterations and publishes their quotient as game_s_per_wall_s. Nothing records how the wall time is spread over the frames, so the result says how fast a game runs overall but not whether it runs evenly.

Suppose a game takes three frames of 200, 200 and 5000 microseconds. The present code adds 5400 microseconds to wallSeconds, exactly as it would for three frames of 1800 microseconds, so both games give the same ratio for the same game time. With the new counters both still show a frame_us of 1800, but slowest_frame_us is 5000 for the first game and 1800 for the second.

I measure inside the existing loop because the built-in player is actually playing there, so the costly moments of a game are probably among those frames. Each frame's end reading also serves as the next frame's start, which needs one clock read per frame and leaves no gap between measurements. That read falls inside the timed span, so it adds a little to wallSeconds, but it should be negligible next to a whole world frame. I keep the total's own start and end readings, so game_s_per_wall_s keeps its name and meaning. A full histogram or percentiles would need stored samples, and the mean beside the maximum already exposes a hitch.

The frame count and the maximum live outside the iteration loop, like the existing sums, so the mean covers the frames of both configured iterations and the maximum is the worst across them. The frame run before the start reading stays excluded, while the frame that ends the game is included. Timings vary by machine, so a check should only confirm that both counters are present and that slowest_frame_us is at least about frame_us. The comment above the function has to mention the new figures.

@@ -86,10 +86,13 @@
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
-// Whole games with the built-in player, as fast as the machine goes: game seconds per wall second.
+// Whole games with the built-in player, as fast as the machine goes: game seconds per wall second, and the
+// mean and the slowest wall time of a frame.
 void BM_AutoplaySpeed(benchmark::State& state) {
     double gameSeconds = 0;
     double wallSeconds = 0;
+    double slowestFrameSeconds = 0;
+    double frames = 0;
     for (auto _ : state) {
         AutoPlayer bot(AutoPlayer::Strategy::Planner, 3);
         Stage stage(&bot);
@@ -99,11 +102,21 @@
         PuzzleR* game = stage.world.findObjectOfType<PuzzleR>();
         stage.world.runFrame();
         const auto start = std::chrono::steady_clock::now();
-        while (game->isGamePlaying()) stage.world.runFrame();
+        auto frameStart = start;
+        while (game->isGamePlaying()) {
+            stage.world.runFrame();
+            const auto frameEnd = std::chrono::steady_clock::now();
+            const double frameSeconds = std::chrono::duration<double>(frameEnd - frameStart).count();
+            if (frameSeconds > slowestFrameSeconds) slowestFrameSeconds = frameSeconds;
+            frameStart = frameEnd;
+            ++frames;
+        }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += stage.world.time().time;
     }
     state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
+    state.counters["frame_us"] = wallSeconds / frames * 1e6;
+    state.counters["slowest_frame_us"] = slowestFrameSeconds * 1e6;
 }
 BENCHMARK(BM_AutoplaySpeed)->Unit(benchmark::kMillisecond)->Iterations(2);
 
